The LiteParser tests check how a compound SELECT is split, but nothing there checks MayHoldCompound. If it wrongly answered false, a real compound could pass for a plain statement. Please cover its true and false answers, and its agreement with the splitter's cases.

The loop over the compound cases collects the trimmed results of CompoundSelectParts into Got and compares them with C.Parts, and that is its whole check. MayHoldCompound is declared beside the splitter, with a contract of its own: it reports whether UNION, EXCEPT or INTERSECT occurs anywhere in the text, in any case, inside names and strings too. It probably serves as a cheap test before the real split. The error that matters is therefore a false negative, because a caller relying on the answer would then treat a compound as a plain statement. A false positive probably costs only a wasted parse.

I want two kinds of check. The first goes into the existing loop: whenever C.Parts is not empty, MayHoldCompound must be true for the same SQL. This ties the two functions together, so a compound case that someone adds to that table later is covered as well. The implication runs one way only. A case without parts may still contain one of the words, in a subquery or a string for example, so demanding false there would contradict the contract. The second is a small table with the expected answer written out, because the loop alone would accept a function that always returns true.

Take "SELECT 1 EXCEPT SELECT 2 INTERSECT SELECT 3". At present the loop compares its three parts and would not notice if MayHoldCompound returned false for it. With the added expectation, that answer fails and the statement is printed. In the table, "SELECT 'x UNION y' FROM t" expects true although it is no compound, while "SELECT unit, excess, interval FROM t" expects false, since its names only begin like the three words.

The table also pins lower and mixed case, a bracketed subquery and a quoted name. I leave out a name such as exception, which contains EXCEPT in full and so is no example of a false answer. The expectations follow the declared contract, so the functions themselves need no change.

@@ -123,6 +123,27 @@
   sqlite3_close(DB);
 }
 
+// The quick look for a compound: the words count in any case and also inside
+// names and strings, so only a false answer is certain.
+TEST(LiteParser, MayHoldCompound) {
+  const struct {
+    const char* SQL;
+    bool Expected;
+  } Cases[] = {
+      {"SELECT a FROM t ORDER BY 1", false},
+      // Names that only begin like the words.
+      {"SELECT unit, excess, interval FROM t", false},
+      {"SELECT 1 UNION SELECT 2", true},
+      {"select 1 except select 2", true},
+      {"Select 1 InterSect Select 2", true},
+      // No compound of the statement's own, but the word is there.
+      {"SELECT * FROM (SELECT 1 UNION SELECT 2)", true},
+      {"SELECT 'x UNION y' FROM t", true},
+      {"SELECT [except] FROM t", true},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(MayHoldCompound(C.SQL), C.Expected) << C.SQL;
+}
+
 // The SELECTs of a compound statement: split at UNION [ALL], EXCEPT and
 // INTERSECT outside brackets, strings, quoted names and comments, each a
 // statement that can be prepared alone.
@@ -161,5 +182,7 @@
     std::vector<std::string> Got;
     for (const AnsiString& P : CompoundSelectParts(C.SQL)) Got.push_back(Trim(P));
     EXPECT_EQ(Got, C.Parts) << C.SQL;
+    // The quick look never misses a statement that has parts.
+    EXPECT_TRUE(C.Parts.empty() || MayHoldCompound(C.SQL)) << C.SQL;
   }
 }
